The wrappers for open, open64, openat, openat64 and syscall look up the definition they forward to at their first call, while the other forwarded functions are looked up when the program starts. If that first call comes from a thread under audit, the audit itself does a symbol lookup there, which can allocate, although it promises not to allocate, lock or touch a file while counting. These five should have their targets ready from program start too. Calls made earlier, during static initialisation, must keep working, and what is counted, and under which names, must stay the same.

The comment at the top of the file promises that nothing on the counting path allocates, locks or touches a file, and one of its grounds is that each forwarding target is resolved once. For functions defined through AUDIT_FORWARD this holds well, because the macro declares audit_found_ beside its slot, and that static initialiser performs the lookup when the program starts. AUDIT_NEXT works differently: it wraps a local static slot in a lambda, so the lookup happens whenever control first reaches that expression.

AUDIT_NEXT is what AUDIT_OPEN and syscall use, so those five functions break the promise on their first call. The AUDIT_FORWARD comment already says why this matters: looking a name up can allocate, and a sanitizer's leak check may be holding its allocator's lock at that moment. That reason is not particular to the functions that happen to fit AUDIT_FORWARD. The std::atomic wait and notify reach the kernel through syscall, so the late lookup can land exactly on a thread whose behaviour is being audited.

Take a first call of open(path, O_RDONLY) on an armed thread. Today the wrapper constructs Seen, reads the flags, passes 0 as the mode, and then AUDIT_NEXT(open) finds its slot null and searches for the name before it can forward. With the lookup moved to start-up, the same call still constructs Seen and passes 0, but the slot is already filled and only has to be loaded. The count is one file system call named open either way, because Seen is constructed before the target is fetched in both cases.

syscall shows a second oddity. AUDIT_NEXT appears twice in its body, and each expansion owns its own slot. If a program calls syscall(SYS_gettid) and later makes a futex call, the first goes through the Unseen branch and fills one slot, and the second goes through the Seen branch and performs a whole new lookup for the same name. With one slot per name, filled at start, neither call searches, and both branches forward to the same stored address.

I do not simply route these functions through AUDIT_FORWARD, because it cannot express them: open needs va_start and a conditional mode, and syscall reads six longs and chooses between Seen and Unseen. What they can share is the part of AUDIT_FORWARD that declares the slot and fills it. I pull that out as AUDIT_RESOLVE and let AUDIT_NEXT become the plain expression that reads the slot by name. AUDIT_FORWARD then uses both, so there is one rule for when a name is resolved instead of two that can drift apart.

Static initialisation order needs care. Another source file's initialiser may call open before this file's initialisers have run. The slot is an atomic initialised with nullptr, so it is constant-initialised and valid by then, and AUDIT_NEXT still goes through nextDefinition, which performs the lookup if the slot is empty. That early call therefore works as it does now, and the later initialiser finds the slot filled. Replacing AUDIT_NEXT with a bare load of the slot would lose this, so I keep the call.

Resolving at start also means that a libc lacking one of these five names would show up at launch, not at first use. The functions in AUDIT_FORWARD already behave that way, and open, openat, their 64-bit forms and syscall are basic enough that I expect no practical difference. Two comments become false and have to follow: the one on AUDIT_NEXT that says the open wrappers and syscall rely on first-call lookup, and the one inside syscall that says the same; the one at the top stays true but should now say that the targets are resolved when the program starts.

The existing expectations on counts and names should hold unchanged, including that an atomic wait reports syscall(SYS_futex) and that open appears in a merged report. The timing itself is harder to pin down, since allocations made beneath a wrapper are deliberately not counted. A useful test would run in a fresh process, make open or a futex syscall its first use inside an audit, and compare the allocator's own statistics before and after.

@@ -9,8 +9,8 @@
 // hooks count instead (see the header).
 //
 // Nothing on the counting path allocates, locks or touches a file: the state is thread-local,
-// names are static texts, and each forwarding target is resolved once into a constant-initialised
-// atomic.
+// names are static texts, and each forwarding target is resolved when the program starts, into a
+// constant-initialised atomic that a call made before then can fill itself.
 #include "support/AudioThreadAudit.h"
 
 #include <dirent.h>
@@ -261,30 +261,28 @@
 
 } // namespace
 
-// Each expansion holds its own slot in a lambda's local static, so every use site caches its
-// lookup; unlike AUDIT_FORWARD it resolves at the first call, which the open wrappers and syscall
-// rely on.
-#define AUDIT_NEXT(name)                                                     \
-    ([]() noexcept {                                                         \
-        static std::atomic<void*> slot{nullptr};                             \
-        return nextDefinition<decltype(&::name)>(slot, #name);              \
-    }())
+// The next definition of a name given to AUDIT_RESOLVE, ready to be called. It is looked up here
+// only when the call comes before this file's static initialisers have run.
+#define AUDIT_NEXT(name) nextDefinition<decltype(&::name)>(audit_slot_##name, #name)
+
+// The one slot of name, filled when the program starts, not at a first call: that call may come
+// from an audited thread, where a lookup must not allocate, and a sanitizer's leak check at exit
+// yields while it holds its allocator's lock, when a lookup would allocate too.
+#define AUDIT_RESOLVE(name)                                                                               \
+    static std::atomic<void*> audit_slot_##name{nullptr};                                                 \
+    [[maybe_unused]] static const bool audit_found_##name = AUDIT_NEXT(name) != nullptr;
 
 // C linkage keeps the plain libc name, and default visibility keeps it exported even when a build
 // hides its symbols by default.
 #define AUDIT_EXPORT extern "C" __attribute__((visibility("default")))
 
-// A counted function of kind; except is noexcept where libc declares the function so. The next
-// definition is found when the program starts, not at a first call: a sanitizer's leak check at
-// exit yields while it holds its allocator's lock, and looking a name up then would allocate.
+// A counted function of kind; except is noexcept where libc declares the function so.
 #define AUDIT_FORWARD(kind, except, result, name, params, args)                                           \
-    static std::atomic<void*> audit_slot_##name{nullptr};                                                 \
-    [[maybe_unused]] static const bool audit_found_##name =                                               \
-        nextDefinition<decltype(&::name)>(audit_slot_##name, #name) != nullptr;                           \
+    AUDIT_RESOLVE(name)                                                                                   \
     AUDIT_EXPORT result name params except                                                                \
     {                                                                                                     \
         const Seen seen(AuditKind::kind, #name);                                                          \
-        return nextDefinition<decltype(&::name)>(audit_slot_##name, #name) args;                          \
+        return AUDIT_NEXT(name) args;                                                                     \
     }
 // AUDIT_CANCELS leaves the exception specification empty, for the functions the C library declares
 // without its no-throw marker, such as thread cancellation points; each definition's specification
@@ -296,6 +294,7 @@
 
 // open and openat: the mode follows the flags only when they create a file.
 #define AUDIT_OPEN(name, params, args)                                                              \
+    AUDIT_RESOLVE(name)                                                                             \
     AUDIT_EXPORT int name params                                                                    \
     {                                                                                               \
         const Seen seen(AuditKind::FileSystem, #name);                                              \
@@ -459,6 +458,10 @@
 
 } // namespace
 
+// AUDIT_FORWARD cannot define a variadic function, but the next syscall is still found when the
+// program starts, and both calls below share its slot.
+AUDIT_RESOLVE(syscall)
+
 // Only futex numbers are counted, as one wait named syscall(SYS_futex); for example
 // syscall(SYS_gettid) goes through Unseen, so neither it nor anything the next definition calls is
 // counted.
@@ -474,7 +477,6 @@
     va_end(arguments);
     if (!futex(number)) {
         const Unseen unseen;
-        // The next syscall is found at the first call through AUDIT_NEXT, not at program start.
         return AUDIT_NEXT(syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
     const Seen seen(AuditKind::Wait, "syscall(SYS_futex)");
